Cut and symmetry grading goes wrong when Class.mdb keeps its Serial or ID columns as text. The rows then come back in text order, so 10 stands before 9. A value on the bound that two classes share gets the wrong class, and the parameter lines come out in the wrong order. The overall class is also left at "-" when its Serial is stored as a text such as "02". Ranks and IDs should count as numbers however they are stored, because a wrong class ends up in the export. Databases with real number columns must grade exactly as today.

GetCutClass relies on the database for two orderings. The parameters of a shape come with ORDER BY ID, and the class rows of one parameter come with ORDER BY Serial. SQLite sorts by storage class, so these clauses give number order only when the values are stored as numbers. In a column declared as text, the same clauses compare character by character, and "10" sorts before "2" and before "9".

The order of the class rows matters because of how matchClass chooses. Its comment promises the first row in Serial order whose bounds hold the value, with both ends included. Since both ends count, two neighbouring classes that share a bound both hold a value lying exactly on it, and the order alone decides which one wins. The order must therefore be the order of the ranks, which text comparison stops giving as soon as a Serial reaches two digits.

Take a parameter with two class rows, Serial "9" with bounds 60 to 62 and Serial "10" with bounds 62 to 64, both stored as text, and a scan value of 62. Under the present query "10" comes first, its lower bound holds 62, and the stone is placed at rank 10. With the rows in number order "9" comes first, its upper bound holds 62, and the stone is placed at rank 9. If the parameter counts towards the overall class and no other one ranks higher, the overall lookup moves from Serial 9 to Serial 8, because it asks for max - 1.

The parameter list has the same weakness with a milder effect. IDs "1", "2" and "10" stored as text are walked as "1", "10", "2", so the grading lines are written in that order. The classes themselves are not affected, but anyone reading the output expects the parameters in the order they were numbered, and the same remedy covers both lists.

The overall lookup fails in another way. It passes max - 1 as an integer to Serial = ? and leaves the comparison to SQLite. In a text column the integer becomes its plain text, so 2 finds "2" but not "02" or "2.0". In a column without a declared type, an integer does not even equal the text "2". The lookup then returns no row, and the overall line reads "-" although the class exists.

I considered changing the SQL to ORDER BY CAST(Serial AS REAL). That is short, but CAST turns a text that is no number into 0, or into whatever number it begins with, so an unusable Serial would land among the good ones and could come to the front. The program already has wholeNumber, which accepts surrounding blanks and an exponent and refuses a text that is only partly a number. Using it for the ordering and for the overall lookup gives both one definition of a rank.

So I keep the ORDER BY clauses and put the rows in number order once they are read. inNumberOrder uses std::stable_sort, which keeps rows that compare equal in the order the query gave them. orderOf places a Null at minus infinity and a text that is no number at plus infinity. That is where SQLite puts them relative to numbers, so a column that really holds numbers comes out of the sort exactly as it went in. This matters because the flags declared just below the class query are probably read from the first class row, and a rearranged numeric table could change them.

A few edge cases follow from that choice. Integers too large for a double to hold exactly may compare equal, but then they keep their query order, which is already right. IDs such as "A1" and "B2" all sit at plus infinity and stay in text order among themselves. In a text column that mixes "2" and "10A", the "10A" now follows "2", which is sensible since it is no number. Duplicate serials also keep the order in which they were read.

For the overall class I fetch Class and Serial for the laboratory and shape and let classAtRank find the rank by number. It compares the whole number with the rank and does not round, so a Serial of 2.4 still fails to match rank 2, as it does under the present query. Every row that SQLite matches today also matches by number, so no lookup that succeeds now is lost. The table probably holds only a handful of classes per laboratory and shape, so reading them all costs little.

The handling of a missing result stays the same. classAtRank returns the name of the first row at that rank, and an invalid QVariant when there is none. Both that and a Null name leave overall at "-". A table that lacks the Class or Serial column still makes the query fail, because both columns are named in the statement. The lookup still runs only when max is above 0.

Apart from the standard header for the infinities, little else has to change. The comment on matchClass should say that its rows are expected in number order, since that is now arranged before it is called. Callers keep the same signature and the same line format. What they notice with text columns is a corrected class on a shared bound, a corrected order of parameter lines and an overall class where "-" stood.

Tests should build the tables with Serial and ID declared as TEXT. One should give ranks "9" and "10" a shared bound and expect rank 9 for a value on it, and another should number parameters "2" and "10" and check the order of their lines. A third should store the overall Serial as "02" and expect its class name. A companion case with integer columns and a Null Serial would pin that number columns grade as they do today.

@@ -12,6 +12,7 @@
 #include "scan/KeyReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -83,7 +84,28 @@
     QString name;
 };
 
-// The first row, in Serial order, whose bounds hold the value (both ends included).
+// Where a value stands in the ascending order of its column: by its number, whether it is
+// stored as a number or as text ("9" before "10"). Null comes first and a text that is no
+// number last, where the database itself puts them around numbers.
+double orderOf(const QVariant& value) {
+    if (value.isNull())
+        return -std::numeric_limits<double>::infinity();
+    return wholeNumber(value.toString()).value_or(std::numeric_limits<double>::infinity());
+}
+
+// The rows in the number order of a column. ORDER BY alone compares a text column as text;
+// rows that stand equal here keep the order the query gave them, so a column of numbers
+// comes back as it was.
+Recordset inNumberOrder(Recordset rows, const QString& column) {
+    std::stable_sort(rows.rows.begin(), rows.rows.end(),
+                     [&rows, &column](const QVariantList& a, const QVariantList& b) {
+                         return orderOf(field(rows, a, column)) < orderOf(field(rows, b, column));
+                     });
+    return rows;
+}
+
+// The first row whose bounds hold the value (both ends included); the rows come in the
+// number order of their Serial.
 ClassMatch matchClass(const Recordset& rows, double value) {
     for (const QVariantList& row : rows.rows) {
         const std::optional<double> low = boundOf(field(rows, row, QStringLiteral("cMin")));
@@ -100,6 +122,18 @@
     return {};
 }
 
+// The Class of the first row whose Serial is that rank, compared as numbers so that a
+// Serial stored as text ("02") is found too; Null when there is no such row.
+QVariant classAtRank(const Recordset& rows, int rank) {
+    for (const QVariantList& row : rows.rows) {
+        const std::optional<double> serial =
+            wholeNumber(field(rows, row, QStringLiteral("Serial")).toString());
+        if (serial && *serial == rank)
+            return field(rows, row, QStringLiteral("Class"));
+    }
+    return {};
+}
+
 // A laboratory field as text; a Null one cannot name a laboratory and fails the call
 // where it is used.
 QString laboratory(const QVariant& value) {
@@ -126,11 +160,12 @@
     const QString KIND = kind.toUpper();
     const std::shared_ptr<const IniFile> keyFile = w.scanFile(w.keyFile());
 
-    const Recordset parameters =
+    const Recordset parameters = inNumberOrder(
         query(db,
               QStringLiteral("SELECT * FROM %1 WHERE Shape = ? COLLATE NOCASE ORDER BY ID")
                   .arg(Database::quoteIdentifier(kind + QStringLiteral("Para"))),
-              {shape});
+              {shape}),
+        QStringLiteral("ID"));
     const QString classSql =
         QStringLiteral("SELECT * FROM %1 WHERE Lab = ? COLLATE NOCASE AND cfPara = ? COLLATE "
                        "NOCASE AND shape = ? COLLATE NOCASE ORDER BY Serial")
@@ -141,7 +176,8 @@
         const QString PARAM =
             field(parameters, parameterRow, QStringLiteral("Parameters")).toString();
         const double value = leadingNumber(w.GetString(numericalParameters, PARAM, *keyFile));
-        const Recordset classes = query(db, classSql, {lab, PARAM, shape});
+        const Recordset classes =
+            inNumberOrder(query(db, classSql, {lab, PARAM, shape}), QStringLiteral("Serial"));
 
         ClassMatch match;
         bool include = false;
@@ -168,15 +204,16 @@
 
     QString overall = QStringLiteral("-");
     if (max > 0) {
-        const Recordset classRow =
+        const Recordset overallClasses =
             query(db,
-                  QStringLiteral("SELECT Class FROM %1 WHERE lab = ? COLLATE NOCASE AND "
-                                 "Serial = ? AND shape = ? COLLATE NOCASE")
+                  QStringLiteral("SELECT Class, Serial FROM %1 WHERE lab = ? COLLATE NOCASE AND "
+                                 "shape = ? COLLATE NOCASE")
                       .arg(Database::quoteIdentifier(kind)),
-                  {lab, max - 1, shape});
+                  {lab, shape});
+        const QVariant name = classAtRank(overallClasses, max - 1);
         // No class at that rank (or a Null one) leaves the overall class open.
-        if (!classRow.isEmpty() && !classRow.rows.first().value(0).isNull())
-            overall = classRow.rows.first().value(0).toString();
+        if (!name.isNull())
+            overall = name.toString();
     }
     writeGradingLine(w, lab + u'_' + KIND + QStringLiteral("_Over=") + overall);
 }
